The watch list benchmarks time the first read of a directory's lists, but not the read that happens after the folder changes while the program is open. That read also runs on the window's thread. Add a timing of it for an unchanged list of 100,000 symbols.

The comment at the top names four costs: reading the lists at start, importing a CSV, adding a symbol, and showing a list against 3000 securities. A fifth cost is missing. WatchLists watches its folder and calls Reread a moment after something there changes, so a user with a list of 100,000 symbols pays for a reread whenever any file in that folder is touched. BM_WatchListsRead100000 probably does not stand in for it, because the folder reader can take the lists as read before and skip parsing a file whose bytes are the same. Reread most likely passes those lists on, though that still has to be checked in its implementation.

I add a separate benchmark rather than a second step in BM_WatchListsRead100000, since one combined number would hide which of the two reads became slower. It builds BigList, constructs WatchLists and calls SetDirectory before the loop, so the first read is not timed. The loop then holds only Reread. I call Reread directly instead of changing a file and waiting for the watcher, because the wait for the folder to settle would swamp the figure.

Symbols returns its vector by value, so checking the size on each iteration would add a copy of 100,000 strings to what may be a cheap comparison of bytes. I therefore check once, after the loop. Nothing changes the file in between, so the last reread is as good a witness as any. If the list then holds 99,999 symbols, the run is marked with the error "the list was not read whole"; with 100,000 it reports its time in milliseconds.

Today `--benchmark_filter=Reread` matches none of the names here; afterwards it selects BM_WatchListsReread100000. A filter of BM_WatchListsRead100000 still leaves the new benchmark out, because the two names differ after "BM_WatchListsRe". The comment at the top has to mention the second read, or its list of what is measured would be incomplete. No separate test is needed, as the size check pins down that the list survives the reread.

@@ -1,6 +1,6 @@
-// Watch lists of 100,000 symbols: reading the lists of a directory at start, importing a CSV of
-// 100,000 rows, adding one symbol to such a list, and showing such a list against a table of
-// 3000 securities. All of it runs on the window's thread.
+// Watch lists of 100,000 symbols: reading the lists of a directory at start and again after its
+// folder changed, importing a CSV of 100,000 rows, adding one symbol to such a list, and showing
+// such a list against a table of 3000 securities. All of it runs on the window's thread.
 
 #include <benchmark/benchmark.h>
 
@@ -55,6 +55,21 @@
     }
 }
 BENCHMARK(BM_WatchListsRead100000)->Unit(benchmark::kMillisecond);
+
+// The folder read again, as its watcher does after a change, the list's own file unchanged. The
+// symbols are counted after the loop: Symbols() copies them all, which is no part of the reading.
+void BM_WatchListsReread100000(benchmark::State& state) {
+    const BigList big;
+    WatchLists lists(Q(big.data.path()));
+    lists.SetDirectory(Q(big.quotes.path()));
+    for (auto _ : state) {
+        lists.Reread();
+    }
+    if (lists.Symbols(QStringLiteral("Big")).size() != kSymbols) {
+        state.SkipWithError("the list was not read whole");
+    }
+}
+BENCHMARK(BM_WatchListsReread100000)->Unit(benchmark::kMillisecond);
 
 // A CSV of symbol, name and a price per row, its first column taken.
 void BM_WatchListImportCsv100000(benchmark::State& state) {
